While someone drags in a PlotDialog, the plot shows only a rubber band or a rubber line, with no figures. A measurement appears only in the message box after release, and a zoom rectangle's size is never given, so aiming for a certain distance or section means guessing and repeating the drag. During a drag, show beside its end point the current length when measuring, or the width and height when zooming. Use millimetres with three decimals and the program's language. The values must follow a redraw during the drag and disappear on release. The final length message keeps its present text.

ShowDrag picks one of two shapes by plot_.Mode(): a rubber band for PlotMode::kZoom, a rubber line otherwise. Both receive only pixel points, DragStart() and DragEnd(). The one place that turns a drag into a figure for the user is the kMeasured branch after a release, where outcome.length is divided by 1000 and put into a German and an English text. So a user who wants to mark off a certain distance learns the result only once the drag is over, and a zoom drag gives no size at all.

Everything needed for a live value is already available. PlotInteraction exposes the frame, the scale and both drag points, and the mapping functions ToWorldX and ToWorldY convert area pixels to world coordinates, which are micrometres. The absolute differences between the two mapped points are the width and height of the drag, and std::hypot of those two differences is its length. I can therefore compute the readout in file-local functions, without any new state in PlotDialog.

For the display I choose QToolTip::showText, positioned at DragEnd() mapped to global coordinates. The other candidate is RightAlignedText on the DrawingArea, but that adds to the list of drawn shapes, and the area only offers to clear the whole list. Each mouse move would then need a full redraw including DrawData, or old figures would pile up on the plot. Tests also count entries in Shapes(), so keeping the readout out of that list avoids disturbing them. A tooltip sits above the plot, moves with the drag and leaves the drawn content alone.

The wording should agree between the readout and the final message. I move the two asprintf calls into LengthText, which returns both languages as UTF-8 strings in a small struct. The release branch passes them to ShowBilingualMessage, and the readout passes the same pair to ByLanguage. The format strings and the division by 1000 stay as they are, so a length of 12345 still gives "Length :12.345 mm" or "Länge :12.345 mm" in the box. The zoom readout follows the same pattern, with the width and height in one line.

Take a plot where one pixel is 250 world units in both directions, and a drag from (120, 220) to (160, 250). At present the user sees just a line or a rectangle between these points. With the readout, measure mode computes 10000 and 7500 world units, and so a length of 12500, and the tooltip reads "Length :12.500 mm" in English. In zoom mode the same points give "Width :10.000 mm, Height :7.500 mm". Dragging in the opposite direction gives identical figures, because the differences are taken as absolute values.

When both drag points coincide, as they probably do right after the press, the readout says 0.000 mm. I leave that as it is, because it is the correct value and shows at once that the drag has begun. In zoom mode the figures state the size only. They do not predict whether the release will zoom or beep, since that decision belongs to PlotInteraction::Release and I do not want a second copy of its rule here.

A redraw in the middle of a drag needs care. The test figures dialog can zoom in or out and then call InvalidatePlot, and a changed scale makes the same two pixels span a different distance. If only ShowDrag updated the readout, it would show an outdated value until the next move. InvalidatePlot therefore refreshes the readout while plot_.Tracking() is true. If the scale halves the span in the example above, the length becomes 6.250 mm as soon as the plot is redrawn.

That refresh also meets a plot that cannot map. InvalidatePlot already skips DrawData when CanMap fails, and converting pixels in that state would give meaningless numbers, possibly from a division by zero. The readout makes the same CanMap check and hides the tooltip in that case. Because the check sits in the function that shows the readout, it covers both callers.

Removal belongs in HideDrag, next to the two calls that hide the rubber shapes. The release path hides the drag and redraws before any message box opens, so the tooltip is already dismissed by the time the measured length appears. This depends on Tracking() being false after Release, otherwise the redraw would bring the tooltip back. The interaction's interface says that Release ends the drag, so this probably holds, but I would confirm it. Qt may let a tooltip linger briefly after hideText, which does no harm here.

A test should start a drag in each mode and compare QToolTip::text() with the expected text in both languages, including a drag towards the upper left. It should also change the scale during a drag, call InvalidatePlot and expect the new figure without another mouse move. Finally, it should pin the message text after a release, since the readout now shares its formatting. The final message still uses outcome.length while the readout uses DragEnd(), so comparing the two for a release at the last moved point is worthwhile as well.

@@ -1,10 +1,15 @@
 /*
  * PlotDialog keeps a PlotInteraction holding the frame, scaling and drag state, and redraws its
  * drawing area from it. OnPlotMouse feeds the area's mouse notifications to that interaction.
- * During a drag it shows a rubber band in zoom mode and a rubber line otherwise. A left release
- * hides both, redraws, and then beeps or shows the measured length.
+ * During a drag it shows a rubber band in zoom mode and a rubber line otherwise, with a readout of
+ * the band's width and height or the line's length at the drag's end point. A left release hides
+ * them, redraws, and then beeps or shows the measured length.
  */
 #include "config/figures/plot_dialog.h"
+
+#include <QToolTip>
+#include <cmath>
+#include <string>
 
 #include "config/figures/plot_drawing.h"
 #include "config/language.h"
@@ -12,6 +17,52 @@
 #include "platform/ui/drawing_area.h"
 
 namespace vantor::corvel::figures {
+
+namespace {
+
+// One text in both languages, as UTF-8.
+struct BilingualText {
+  std::string german;
+  std::string english;
+};
+
+// World units are micrometres. The texts show millimetres with three decimals; 12345 shows as
+// "Length :12.345 mm".
+BilingualText LengthText(double length) {
+  return {QString::asprintf("Länge :%0.3f mm", length / 1000.0).toStdString(),
+          QString::asprintf("Length :%0.3f mm", length / 1000.0).toStdString()};
+}
+
+BilingualText ExtentText(double width, double height) {
+  const double x = width / 1000.0;
+  const double y = height / 1000.0;
+  return {QString::asprintf("Breite :%0.3f mm, Höhe :%0.3f mm", x, y).toStdString(),
+          QString::asprintf("Width :%0.3f mm, Height :%0.3f mm", x, y).toStdString()};
+}
+
+// What the drag spans under the current scaling: the extents of a zoom, the length otherwise.
+BilingualText DragText(const PlotInteraction& plot) {
+  const PlotFrame& frame = plot.Frame();
+  const PlotScale& scale = plot.Scale();
+  const QPoint start = plot.DragStart();
+  const QPoint end = plot.DragEnd();
+  const double width = std::abs(ToWorldX(frame, scale, end.x()) - ToWorldX(frame, scale, start.x()));
+  const double height = std::abs(ToWorldY(frame, scale, end.y()) - ToWorldY(frame, scale, start.y()));
+  if (plot.Mode() == PlotMode::kZoom) return ExtentText(width, height);
+  return LengthText(std::hypot(width, height));
+}
+
+// A tool tip keeps the readout out of the area's shapes, so a move needs no redraw.
+void ShowReadout(ui::DrawingArea& area, const PlotInteraction& plot) {
+  if (!CanMap(plot.Frame(), plot.Scale())) {
+    QToolTip::hideText();
+    return;
+  }
+  const BilingualText text = DragText(plot);
+  QToolTip::showText(area.mapToGlobal(plot.DragEnd()), ByLanguage(text.german, text.english), &area);
+}
+
+}  // namespace
 
 PlotDialog::PlotDialog(const ui::DialogTemplate& dialogTemplate, int plotControlId, QWidget* parent)
     : ui::Dialog(dialogTemplate, parent), plotControlId_(plotControlId) {}
@@ -38,6 +89,8 @@
   // Data is drawn after the furniture so it lies on top. DrawPlot has already left the inner
   // rectangle as the clip.
   if (CanMap(plot_.Frame(), plot_.Scale())) DrawData(area);
+  // The scaling may have changed under a drag, and with it what the drag spans.
+  if (plot_.Tracking()) ShowReadout(area, plot_);
 }
 
 void PlotDialog::ShowDrag() {
@@ -46,12 +99,14 @@
   } else {
     Area().ShowRubberLine(plot_.DragStart(), plot_.DragEnd());
   }
+  ShowReadout(Area(), plot_);
 }
 
 void PlotDialog::HideDrag() {
   Area().HideRubberBand();
   // Hides both, so this needs no knowledge of which one the drag showed.
   Area().HideRubberLine();
+  QToolTip::hideText();
 }
 
 bool PlotDialog::OnPlotMouse(const ui::ControlNotification& notification) {
@@ -79,11 +134,8 @@
       InvalidatePlot();
       if (outcome.kind == DragOutcome::Kind::kBeep) ui::Beep();
       if (outcome.kind == DragOutcome::Kind::kMeasured) {
-        // The length is divided by 1000 and shown with three decimals; 12345 shows as "Length
-        // :12.345 mm".
-        const QByteArray german = QString::asprintf("Länge :%0.3f mm", outcome.length / 1000.0).toUtf8();
-        const QByteArray english = QString::asprintf("Length :%0.3f mm", outcome.length / 1000.0).toUtf8();
-        ShowBilingualMessage(german.toStdString(), english.toStdString());
+        const BilingualText text = LengthText(outcome.length);
+        ShowBilingualMessage(text.german, text.english);
       }
       return true;
     }
